The name table tests compare each enumeration member only with its own name, so no last number is written down there. If a member is inserted in the middle of an enumeration and of its name table alike, the tests still pass, yet numbers in existing records then mean something else. I want the tests to state the last number of each name table. They should fail when a table grows or shrinks, or when a name is empty or appears twice. They should also pin down what reading a number without a name gives.

The existing check works on pairs. `ExpectNamed` takes a name and a member, expects `EnumFromText` to turn the name into the member, and expects `EnumName` to turn the member back into the name. That proves that the table and the enumeration agree with each other at that member. It does not say which number they agree on, although the test is called `NameTablesLineUpWithTheStoredNumbers`.

The number matters because records are written with it. Readers accept either a name or a number, but writers always write the number, so a shifted enumeration changes the meaning of data that already exists. The compiler has no reason to object to that.

`WatchAdFor` shows the gap. `Brush` is number 2 today, and the test calls `ExpectNamed("Brush", C::WatchAdFor::Brush)`. Suppose someone inserts a new member before `Brush` in both the enumeration and the table, so that `Brush` becomes 3. `EnumFromText` gives 3 for the text, the member is also 3, and `EnumName` still answers "Brush", so the present check passes. An old record holding 2 now means the new member. With `ExpectTableEndsAt<C::WatchAdFor>(2)`, the name for number 3 must be empty, but it is "Brush", and the test fails.

I considered giving `ExpectNamed` a third argument with the number. That would pin the chosen members exactly, but it would touch every existing call and still say nothing about the names between them or after the last one. A helper that takes the enumeration as its template argument and the last number as its parameter covers the whole length of a table, and the existing pairs stay as they are. The two checks complement each other: the pairs tie table positions to members, and the new helper fixes how long the table is.

Inside the helper I walk from 0 up to and including `last`. For each number I expect a non-empty name, I expect that name to read back as the same value, and I expect the number written as text to read as that value too. The second expectation finds duplicates. If a slip puts "AnyListOne" in the `HintsType` table at both 6 and 7, the text can only read back as one of those numbers, so the other position fails. A pair check notices this only if it happens to name the member whose entry was overwritten.

After the loop I ask for the name of `last + 1` and expect it to be empty. The cast to an unnamed value is safe, because these enumerations have `int32_t` as their underlying type, and `EnumName` answers with empty text for a number outside its table. If a table is too short instead, the loop reaches a number without a name and the message gives that number. The expected numbers have to be literals in the test. If I computed them from the table size or from the last member, they would move along with the mistake that I want to catch.

There is a limit I accept. If two members swap places in both the enumeration and the table, the length stays the same and each name still reads back as its position, so the new helper does not notice. Catching that would take a second full copy of every table in the test, which is a lot to maintain. I would rather pin the length and leave single members to the pairs.

One behaviour at the edge of the tables also deserves a case. The last test already shows that `EnumName` gives "" for a `ProgressStatus` of 9, but it does not show what reading the text "9" does. The number is accepted without a range check, so the result is an optional holding the value 9 and not `std::nullopt`, unlike the unknown text "Done". Stored records may carry numbers that a build does not name, so this difference is worth stating.

The helper needs `<cstdint>`, `<string>` and `<string_view>`, which I include directly because the test now uses them itself. The opening comment should describe the new helper, and the comment in the pair test should say that the pairs only prove agreement. Adding a member at the end of an enumeration will now require raising one number in the test. I consider that useful, because it makes the author confirm that the new member really went at the end.

@@ -1,9 +1,14 @@
 /*
  * Checks the pass phrase setting and the tables that tie enumeration members to their names.
- * ExpectNamed takes a pair through both directions, text to value and value to text. The last test
+ * ExpectNamed takes a pair through both directions, text to value and value to text.
+ * ExpectTableEndsAt walks a whole table and pins the last number that has a name. The last test
  * covers the looser input that EnumFromText accepts and what both functions give for something
  * unknown.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "data/EnumNames.h"
@@ -31,8 +36,23 @@
     EXPECT_EQ(EnumName(value), name);
 }
 
+template <class E>
+void ExpectTableEndsAt(int32_t last) {
+    for (int32_t number = 0; number <= last; ++number) {
+        const E value = static_cast<E>(number);
+        const std::string_view name = EnumName(value);
+        EXPECT_NE(name, "") << "no name for number " << number;
+        // A name that stands twice in a table reads back as only one of its numbers, so it fails
+        // here.
+        EXPECT_EQ(EnumFromText<E>(name), value) << name;
+        EXPECT_EQ(EnumFromText<E>(std::to_string(number)), value) << name;
+    }
+    EXPECT_EQ(EnumName(static_cast<E>(last + 1)), "") << "a name after number " << last;
+}
+
 TEST(GameConstants, NameTablesLineUpWithTheStoredNumbers) {
-    // The last and a few inner members of each enumeration: a slip in a table shifts these.
+    // The last and a few inner members of each enumeration: a slip in a table shifts these. A pair
+    // only shows that table and enumeration agree; the next test states the numbers.
     ExpectNamed("InMobi", C::AdEngine::InMobi);
     ExpectNamed("AdNotAvailable", C::AdsStatus::AdNotAvailable);
     ExpectNamed("Empty", C::AdType::Empty);
@@ -58,6 +78,30 @@
     ExpectNamed("Brush", C::WatchAdFor::Brush);
 }
 
+TEST(GameConstants, NameTablesEndAtTheStoredNumbers) {
+    // Written out and not computed, because stored records hold these numbers. A new member goes at
+    // the end and raises its number here by one.
+    ExpectTableEndsAt<C::AdEngine>(3);
+    ExpectTableEndsAt<C::AdsStatus>(4);
+    ExpectTableEndsAt<C::AdType>(4);
+    ExpectTableEndsAt<C::AlertMessage>(2);
+    ExpectTableEndsAt<C::BoosterType>(12);
+    ExpectTableEndsAt<C::BoosterUpdated>(1);
+    ExpectTableEndsAt<C::CheckStatus>(1);
+    ExpectTableEndsAt<C::GameLoseReason>(2);
+    ExpectTableEndsAt<C::InstructionType>(31);
+    ExpectTableEndsAt<C::NonBoosterType>(46);
+    ExpectTableEndsAt<C::ProgressStatus>(4);
+    ExpectTableEndsAt<C::SpawnBallType>(4);
+    ExpectTableEndsAt<C::SpriteColorType>(8);
+    ExpectTableEndsAt<C::ThemeType>(2);
+    ExpectTableEndsAt<C::UserAvatar>(7);
+    ExpectTableEndsAt<C::Language>(10);
+    ExpectTableEndsAt<C::BucketStatus>(1);
+    ExpectTableEndsAt<C::HintsType>(8);
+    ExpectTableEndsAt<C::WatchAdFor>(2);
+}
+
 TEST(GameConstants, EnumerationTextReadsNamesInAnyCaseAndNumbers) {
     EXPECT_EQ(EnumFromText<C::ProgressStatus>("inprogress"), C::ProgressStatus::Inprogress);
     // Digits are read as the member's number, so "3" gives Completed.
@@ -68,6 +112,8 @@
     EXPECT_EQ(EnumFromText<C::ProgressStatus>(""), std::nullopt);
     // 9 lies outside the name table, and the answer is an empty name.
     EXPECT_EQ(EnumName(static_cast<C::ProgressStatus>(9)), "");
+    // Reading the text "9" still gives that value, since a number needs no name to be accepted.
+    EXPECT_EQ(EnumFromText<C::ProgressStatus>("9"), static_cast<C::ProgressStatus>(9));
 }
 
 }  // namespace
